Starting an engine reports the same start-up failure from two separate branches, and sending a message has two separate note-off calls. Each of these outcomes should be handled in one place, so that the copies cannot drift apart. Behaviour and the error text must stay the same.

In `create`, `engine` starts out empty, and a `try` block fills it with `std::make_unique`. If `std::bad_alloc` is caught, the function returns `fail("the synthesizer cannot start")`. The next check returns the same text when `new_fluid_settings()` yields null. In `send`, the 0x80 case calls `fluid_synth_noteoff`, and the 0x90 case makes the same call in its `else` branch when `data2` is 0. In both functions one outcome is written twice, so a later change to one copy could easily miss the other.

For `create`, the handler exists only to turn an exception into a null result, and `new (std::nothrow)` gives that null directly. The structure's members have plain null initializers, so its construction throws nothing else. A single condition can then test `engine` first and the settings second, and short-circuit evaluation keeps a null `engine` from being dereferenced. Moving the text into a shared constant would also remove the repeated string, but it would keep both branches and the `try` block. The rule that no exception crosses the C interface still matters, so its comment stays and now explains the non-throwing allocation.

For `send`, I put the 0x90 case directly before 0x80 and let a note-on without velocity fall through. The `[[fallthrough]]` attribute marks this as intended. I could instead pass velocity 0 to `fluid_synth_noteon`, but that would rest on how the library treats it, whereas the present code makes the note-off explicit.

With status 0x93, `data1` 60 and `data2` 0, the present code calls `fluid_synth_noteoff` on channel 3 for key 60, and the new code reaches the same call through the 0x80 case. With `data2` 100, both call `fluid_synth_noteon` with that velocity and then break. A test should pin down that a note-on with velocity 0 releases a sounding note just as status 0x80 does. The allocation failure is harder to provoke, but it should still return null with the same message.

@@ -44,18 +44,13 @@
 // Owned here until create hands it out; destroy takes it back.
 LyraSynthEngine* create(const char* soundFont, int sampleRate, int audioDevice, char* error, std::size_t size) {
     quiet();
-    std::unique_ptr<LyraSynthEngine> engine;
     const auto fail = [&](const char* why) -> LyraSynthEngine* {
         std::snprintf(error, size, "%s", why);
         return nullptr;
     };
-    // Nothing is thrown across the library's C interface.
-    try {
-        engine = std::make_unique<LyraSynthEngine>();
-    } catch (const std::bad_alloc&) {
-        return fail("the synthesizer cannot start");
-    }
-    if (!(engine->settings = new_fluid_settings()))
+    // Nothing is thrown across the library's C interface, so a failed allocation gives null.
+    std::unique_ptr<LyraSynthEngine> engine(new (std::nothrow) LyraSynthEngine);
+    if (!engine || !(engine->settings = new_fluid_settings()))
         return fail("the synthesizer cannot start");
     fluid_settings_setnum(engine->settings, "synth.sample-rate", sampleRate);
     fluid_settings_setint(engine->settings, "synth.threadsafe-api", 1);
@@ -73,14 +68,14 @@
     fluid_synth_t* s = engine->synth;
     const int ch = status & 0x0F;
     switch (status & 0xF0) {
+    case 0x90:
+        if (data2) {
+            fluid_synth_noteon(s, ch, data1, data2);
+            break;
+        }
+        [[fallthrough]]; // a note-on without velocity is a note-off
     case 0x80:
         fluid_synth_noteoff(s, ch, data1);
-        break;
-    case 0x90:
-        if (data2)
-            fluid_synth_noteon(s, ch, data1, data2);
-        else
-            fluid_synth_noteoff(s, ch, data1);
         break;
     case 0xA0:
         fluid_synth_key_pressure(s, ch, data1, data2);
